When an `env_obj` number is out of range, the statement is refused, but a `friction` line in that same block still takes effect and overwrites the ground friction of the whole world. A mistyped object number therefore changes how the floor behaves. The friction line should be refused along with the rest of the block, and the block should give just the one range warning for its object statements, as a failed `body` block does.

When `cmd_env_obj` gets a number outside 1 to `MAX_ENV_OBJS`, it warns, sets `p->context` to `CTX_NONE` and returns 1. Its comment says the statements that follow are then refused, but that does not hold for friction. `cmd_friction` chooses the object only when the context is `CTX_ENV_OBJ` and the index is valid, and every other case goes to the ground friction. Once the context is `CTX_NONE`, nothing records that the friction line was written for an object, so it lands on the ground and reports success.

Take `env_obj 200` followed by `friction 0.2`, with `MAX_ENV_OBJS` at 128. Under the present lines the first statement warns and returns 1, then the second sets the ground friction to 0.2 and returns 0. Under the new lines the first statement gives the same warning and the same 1, but leaves the context at `CTX_ENV_OBJ` with `p->object` at -1. The friction statement sees an object context without an object and returns 1, so the ground keeps its value. With `env_obj 3` and `friction 0.2`, `objects[2]` still gets 0.2 and `friction_set` still becomes 1.

I could instead make `cmd_friction` refuse in `CTX_NONE`, but that is probably also the context at the top of a file, where a friction line before any context statement has to keep setting the ground. An extra flag for a failed block would duplicate what the index can already express, because `ModParse` documents -1 as no current object. Keeping the object context and clearing the index also matches the rule stated above `target_of`, where a failed `body` or `joint` statement makes its context take statements silently. I extend that comment to cover objects.

One side effect is visible to mod authors. Statements that accept objects, such as `mass` or `bounce`, currently meet `CTX_NONE` after a bad number and probably each add an out-of-context warning. With the object context kept and the index at -1, they should be refused silently, since the range warning already names the cause. Clearing `p->object` matters here: if the context stayed `CTX_ENV_OBJ` with the old index, the block would write into the previously selected object. I check the index directly in `cmd_friction` and return 1 there, so friction on a valid object depends on nothing new.

A test should load a known ground friction, send `env_obj 200` and then `friction 0.2`, and check that the second is refused and the ground value is unchanged. It should also select a valid object first, so that it proves the earlier object's friction is not touched by the failed block. A following `env_obj 3` with its own friction line should work normally, and a friction line in the world context should still reach the ground.

@@ -39,8 +39,9 @@
 #define ACCEPT_OBJ 4
 #define ACCEPT_ENV_JOINT 8
 
-// A body or joint context whose "body"/"joint" statement failed takes its
-// statements silently; any context the statement does not know is out.
+// A body, joint or object context whose "body"/"joint"/"env_obj" statement
+// failed takes its statements silently; any context the statement does not
+// know is out.
 static Target target_of(int accept)
 {
     // Checks the player first, so a bad player index silences every body and joint statement
@@ -174,11 +175,15 @@
 
 static int cmd_friction(const char* param)
 {
-    // An object gets its friction only in an object context whose index is valid. Every other
-    // context, including a body or joint context, sets the ground friction instead, with
-    // MOD_DEFAULT_FRICTION replacing a non-finite value.
-    ModParse* p = state();
-    if (p->context == CTX_ENV_OBJ && p->object >= 0 && p->object < MAX_ENV_OBJS) {
+    // In an object context the friction belongs to the object and never reaches the ground. Every
+    // other context, including a body or joint context, sets the ground friction instead.
+    // MOD_DEFAULT_FRICTION replaces a non-finite value in both cases.
+    ModParse* p = state();
+    if (p->context == CTX_ENV_OBJ) {
+        // No object is selected after a failed env_obj statement. That statement has already
+        // warned, so this one is refused silently.
+        if (p->object < 0 || p->object >= MAX_ENV_OBJS)
+            return 1;
         cur_obj()->friction = fix_finite_real("friction", param, mod_real(param), MOD_DEFAULT_FRICTION);
         p->world.friction_set = 1;
     } else {
@@ -695,10 +700,12 @@
     int v = leading_int(param);
     // Objects are numbered from 1 in the file and from 0 in the world, so "env_obj 3" selects
     // objects[2]. Being marked defined lets later env_obj_joint lines refer to it. An out-of-range
-    // number drops the context to CTX_NONE, so the statements that follow are refused.
+    // number still opens an object context, but one without an object: the object statements that
+    // follow are refused silently, and a friction among them does not fall through to the ground.
     if (v < 1 || v > MAX_ENV_OBJS) {
         mod_warn("Environment object out of range (%s)\n", param);
-        p->context = CTX_NONE;
+        p->object = -1;
+        p->context = CTX_ENV_OBJ;
         return 1;
     }
     p->object = v - 1;
